The updater's download_and_install command installs whatever update is pending when its job runs, or whatever a fresh check finds when none is pending. The page cannot say which version the user agreed to. If the offer has changed since the page showed it, the user gets a different release without being asked. Let the page optionally pass the agreed release as a text argument named `version`, and reject the call with a plain text naming both versions when the update on offer is another one. A non-text `version` is rejected too. Calls without it behave as they do today.

The download_and_install job decides what to install only once it is running. It takes a copy of the pending update with `pending->get()`, and if that is empty it checks and uses what the check finds. The only argument that this path reads from the page is `onEvent`, the callback id for progress events. The page therefore has no means of tying the install to the version that it put in front of the user.

That matters because the offer can change between the question and the answer. The comment in the job already says that another check may replace the pending update while the job runs, and the job protects itself by working on its own copy. The same replacement can also happen earlier, after the page has shown a version but before the job takes its copy. The path without a pending update is open to this as well, because its check happens at install time and may find a release that the user has not seen.

Suppose the page shows 1.2.0, a later check stores 1.3.0, and the user then accepts the first offer. The page calls with `{"onEvent": 7}`, the job copies 1.3.0 and passes it to `updater->download_and_install`. With the new argument the page can send `{"onEvent": 7, "version": "1.2.0"}`. The job still copies 1.3.0, but it now answers "the update on offer is version 1.3.0, not 1.2.0" and does not start the download. If the pending update is still 1.2.0, the same call goes on to the install.

The argument must not become a way of choosing an update. The note at the top of the file says that an install uses the update that the last check found rather than anything the page names, and I want to keep that rule. So `version` is only compared with the update that the job has already settled on: it can stop an install, but it never selects a release or supplies an address. I add this to the top note, since a reader who sees a `version` argument could easily assume the opposite.

The comparison belongs inside the job, after the fallback check, and not in `updater` before the job is queued. A test made before queueing would leave a gap in which another check could still replace the pending update, and it would have nothing to compare with when no update is pending. Placed just before the install, one condition covers both sources of `update`, and it looks at the very copy that is handed to `download_and_install`. When the fallback check finds nothing, the job still answers "no update is available" before it reaches the comparison.

I compare the texts for equality instead of using `compare_versions`. The page is expected to send back the version it received from a check, so the two texts should match exactly when the offer is unchanged. Semantic-versioning order ignores build metadata, so an ordering test would probably treat two builds of one version as the same release. The cost is that "v1.2.0" and "1.2.0" count as different. The result is a refusal and a new question to the user, which is the safer mistake here.

The argument has to be optional, because a call that passes only `onEvent` is valid today and must keep working. The notification handler already has this rule for `body`: an absent key is fine, but a key that is present must hold a text. Writing that presence test a second time would be awkward, so I put the rule into `optional_text_arg`, next to `text_arg`, and use it in both places. It yields no value when a key on the path is absent, and otherwise hands over to `text_arg`, so a wrong type gets the same kind of rejection as any other text argument.

For `notify` nothing changes for the page. `{"options": {"title": "Done"}}` still sends an empty body, because `value_or("")` takes the place of the default-constructed string. `{"options": {"title": "Done", "body": 5}}` is still rejected with the error from `text_arg`. The title is checked first, as before, so the order of the rejections stays the same.

For the updater, `onEvent` is still checked first, so a call with both arguments wrong gets the `onEvent` message. A `version` of null counts as present and is rejected, just as a null `body` is. That is decided before `run_blocking`, so a malformed call never starts a job. The refusal for a different version uses `reply_text`, like the neighbouring "no update is available", since it is the router's own answer and not a failure of the updater.

Tests should pin down a matching `version` that installs, a different one that is refused with both versions in the text and no progress events, and a number that is refused before a job starts. The different version deserves a case with a pending update and another without one. The updater tests already call `download_and_install` with only `onEvent`, which covers the compatible form.

@@ -4,7 +4,8 @@
  * the registered list and hands off to one handler per service. Handlers check arguments with
  * text_arg or by hand, reply with done() or reject_error(), and pass blocking work to
  * run_blocking. The update that the last check found is kept in a shared PendingUpdate, so a later
- * download_and_install installs that update rather than anything the page names.
+ * download_and_install installs that update rather than anything the page names. The page may say
+ * which version the user agreed to; that can only refuse the install, never choose another update.
  */
 #include "desktop/services/service_router.h"
 
@@ -52,6 +53,22 @@
   return value->get<std::string>();
 }
 
+// An optional text argument at `path`: none when a key on the way is absent. An argument that is
+// present must be a text, or the caller gets text_arg's rejection.
+std::expected<std::optional<std::string>, std::string> optional_text_arg(
+    const PageCall& call, std::string_view command, std::initializer_list<const char*> path) {
+  const Json* value = call.args.get();
+  for (const char* key : path) {
+    if (value == nullptr || !value->is_object()) return std::nullopt;
+    const auto it = value->find(key);
+    if (it == value->end()) return std::nullopt;
+    value = &*it;
+  }
+  auto text = text_arg(call, command, path);
+  if (!text) return std::unexpected(text.error());
+  return std::move(*text);
+}
+
 class ServiceRouter final : public PluginRouter {
  public:
   ServiceRouter(const AppConfig& config, std::vector<ShellService> registered, PlatformServices services)
@@ -131,14 +148,11 @@
     if (command != "notify") return not_found(call);
     auto title = text_arg(call, "notify", {"options", "title"});
     if (!title) return call.respond(reply_text(title.error()));
-    std::string body;
     // body is optional: it is checked only when options holds a body key, and then it must be a
     // text; an absent body sends an empty one.
-    if (call.args && call.args->contains("options") && (*call.args)["options"].contains("body")) {
-      auto text = text_arg(call, "notify", {"options", "body"});
-      if (!text) return call.respond(reply_text(text.error()));
-      body = std::move(*text);
-    }
+    auto text = optional_text_arg(call, "notify", {"options", "body"});
+    if (!text) return call.respond(reply_text(text.error()));
+    std::string body = std::move(*text).value_or("");
     if (!services_.notify) return call.respond(reply_text("notifications are not available"));
     // The job owns copies of the notify function, the texts and the responder, so it still works
     // after this call returns.
@@ -206,8 +220,12 @@
       return call.respond(reply_text("invalid args `onEvent` for command `download_and_install`: expected a callback id"));
     }
     const std::int64_t callback = on_event->get<std::int64_t>();
-    services_.run_blocking([pending = pending_, updater, callback, channel = std::move(channel),
-                            respond = std::move(call.respond)]() mutable {
+    // version is optional: the version that the page showed the user, as a check returned it.
+    // Without it, whatever update is on offer is installed.
+    auto version = optional_text_arg(call, "download_and_install", {"version"});
+    if (!version) return call.respond(reply_text(version.error()));
+    services_.run_blocking([pending = pending_, updater, callback, wanted = std::move(*version),
+                            channel = std::move(channel), respond = std::move(call.respond)]() mutable {
       // Read under the mutex; another check may replace the pending update while this job runs,
       // but this job keeps its own copy.
       std::optional<UpdateInfo> update = pending->get();
@@ -219,6 +237,12 @@
         if (!*found) return respond(reply_text("no update is available"));
         update = **found;
       }
+      // Compared here, on the copy that would be installed: the offer may have changed since the
+      // page showed it, and the user has agreed to one version only.
+      if (wanted && *wanted != update->version) {
+        return respond(reply_text(
+            fmt::format("the update on offer is version {}, not {}", update->version, *wanted)));
+      }
       // Progress events arrive on this job's thread; a null channel drops them without failing the
       // install.
       const auto installed = updater->download_and_install(*update, [&](const Json& event) {
